Rework CWinPcapTFTPClient::OpenPcapSocket so that it keeps track of what it takes from libpcap. Today an exception after the device list has been fetched ends in PCAP_EXCEPTION with the list never freed. Calling OpenPcapSocket while a capture is open overwrites the handle, so the old capture is never closed. The list should be released however the function ends. A capture that is still open should be closed before a new one is opened, and after any failure the client should hold no capture. Result codes, log texts and the stored local addresses should stay as they are.

OpenPcapSocket acquires two libpcap resources: the device list from findalldevs and the capture handle from open_live. At present the release of each one depends on control flow reaching a particular line. The list is freed by a single freealldevs call just before `return result`, and the handle is written straight into m_pcap whatever m_pcap held before.

The first problem follows from the try block. Everything between a successful findalldevs and the freealldevs call runs inside it, and the catch clause only logs and returns PCAP_EXCEPTION. The raw pointer `devices` is a local of the try block, so the catch clause could not free the list even if it wanted to. Any exception in that stretch therefore leaks the list. The string copies into m_localIp, m_localMac and m_adapterName can throw std::bad_alloc, and the route table look-up that runs earlier in the same stretch can probably throw as well when a column is malformed.

The second problem is the precondition in the function's comment, which says that it expects no open handle because m_pcap is overwritten. SetClient honours this by calling ClosePcapSocket first. However, OpenPcapSocket is a public member, so nothing stops other code from calling it while a capture is open, and then the old handle is lost. A function that acquires a handle is the right place to deal with the one it replaces.

There is a third, smaller weakness in the same lines. m_pcap receives the handle before datalink has confirmed the link type, and it is reset to null in the branch for a link that is not Ethernet. If anything threw between those two points, the client would return PCAP_EXCEPTION while m_pcap still held an unsuitable capture. The existing comment says that Open and SendData test m_pcap for null, so they would take that capture for a usable one.

The smallest repair would be a second freealldevs call in the catch clause, with `devices` moved out of the try block. I decide against it because it keeps the `result` variable and the nested else branches, which exist only so that the one freeing line is reached. It would also leave the early assignment to m_pcap in place. Scoped ownership removes the reason for the nesting, so each failure can return where it is detected.

For the ownership I use std::unique_ptr with a function pointer as its deleter, through two aliases, DeviceList and CaptureHandle. The deleter has to be a run-time value, because the client calls libpcap through the PcapFunctions it was constructed with, and tests replace those functions. A deleter type that called pcap_close directly would bypass the replacements. A function pointer deleter also works with pcap_t, which is an incomplete type outside libpcap.

The list owner is constructed directly after the findalldevs check, so a failed findalldevs still returns PCAP_LIST_FAILED without any free. One detail differs from today: unique_ptr does not call its deleter for a null pointer. If findalldevs succeeds with an empty list, freealldevs is no longer called with null. There is nothing to free in that case, so no resource depends on that call.

The search for the libpcap device with the adapter's name becomes a small helper, FindDevice, which returns the first entry whose name matches, or null. It keeps the test for an entry without a name. The list still has to outlive `match`, because match->name is passed to open_live. That holds because the list owner lives until the function returns.

The order of release stays what it is now. For a link that is not Ethernet, the present code closes the handle and then frees the list. In the new code `handle` is declared after `list`, so it is destroyed first and the same order results. On success `handle.release()` passes the capture to m_pcap, and from then on ClosePcapSocket is responsible for it as before.

Closing a previous capture becomes the first step of OpenPcapSocket, so the separate ClosePcapSocket call in SetClient is redundant and goes away. SetClient still closes the old capture before findalldevs runs. For a direct call there is one visible consequence: if the second attempt fails, the earlier capture is gone, whereas today it would survive some of the failures. I prefer this, because the stored local address and adapter name may already have been overwritten by then, and an old handle combined with new addresses could send frames out of the wrong interface. It also gives a simple rule that the comment can state: after a failure, no capture is open.

Take a client on which OpenPcapSocket succeeds twice in a row, with open_live returning handle A and then handle B. Under the present lines m_pcap goes from A to B and A is never closed, so a later ClosePcapSocket makes the total two opens and one close. Under the new lines the second call closes A before it lists the devices, and the same sequence ends with two opens and two closes. Both calls return PCAP_OK, which is 1, in either version.

As a second example, take an open_live replacement that throws std::runtime_error. Today findalldevs has succeeded, the exception goes to the catch clause, the result is PCAP_EXCEPTION, or -10, and freealldevs has been called zero times. With the new lines the result is still -10, but unwinding destroys the list owner and freealldevs is called once. For a tunnel whose datalink value is 12 instead of DLT_EN10MB, both versions log the link type, close the handle, free the list and return PCAP_NOT_ETHERNET, or -13. The only difference is that m_pcap never holds the tunnel's handle in the new version.

I leave m_localIp, m_localMac and m_adapterName assigned where they are in the sequence, as soon as the adapter is known and before the libpcap device is searched. Setting them only on success would look tidier, but their getters are public and someone may read them after a refusal. The log messages numbered 2, 3 and 4 also keep their texts and their places. CreateTftpClient hands a refused client over to the socket transport according to these codes, and the transfer queue obtains its clients through that function, so the codes must not shift.

Tests should use replaced PcapFunctions that count calls. One test should open twice and check that the first handle is closed exactly once and before the second findalldevs. Another should make open_live throw and check both the -10 result and the single freealldevs call. A third should report a link type that is not Ethernet and check one close, one free and the -13 result. It is also worth checking that a failed reopen leaves no capture, which shows when a following SendData returns -9. These tests need an adapter that faces the chosen address, so they should probably reuse whatever network setup the existing frame tests have.

@@ -43,6 +43,11 @@
 
 // The identification of the next frame's IPv4 header, for the whole process.
 std::atomic<uint16_t> g_identification{4919};
+
+// What findalldevs and open_live hand out. The deleter is the matching function of the client's
+// PcapFunctions, so that replaced functions also get back what they gave.
+using DeviceList = std::unique_ptr<pcap_if_t, void (*)(pcap_if_t*)>;
+using CaptureHandle = std::unique_ptr<pcap_t, void (*)(pcap_t*)>;
 
 // One line of the kernel's IPv4 routing table (/proc/net/route); addresses in network order.
 struct RouteLine {
@@ -124,6 +129,14 @@
     return mac;
 }
 
+// The libpcap device of that name, or null when the list has none. The result points into the
+// list, which must outlive it.
+const pcap_if_t* FindDevice(const pcap_if_t* devices, const std::string& name) {
+    for (const pcap_if_t* d = devices; d; d = d->next)
+        if (d->name && name == d->name) return d;
+    return nullptr;
+}
+
 // Why frames cannot be sent, by the result of OpenPcapSocket.
 const char* CaptureRefusal(int code) {
     // Meant for failure codes: the default branch takes whatever has no text of its own, such as
@@ -169,8 +182,8 @@
     // link by this address.
     m_deviceIp = ip;
     m_serverPort = port;
-    // The capture device first: where frames cannot be sent at all, no gateway is looked for.
-    ClosePcapSocket();
+    // The capture device first: where frames cannot be sent at all, no gateway is looked for. The
+    // capture of an earlier SetClient is closed by OpenPcapSocket.
     const int opened = OpenPcapSocket();
     if (opened != PCAP_OK) {
         m_framesRefusal = CaptureRefusal(opened);
@@ -304,20 +317,20 @@
     return ClosePcapSocket();
 }
 
-// Needs m_deviceIp and expects no open handle, since m_pcap is overwritten: SetClient closes the
-// old one first and Open calls this only when there is none. Besides the handle it fills the local
-// IP, MAC and adapter name used for the frames.
+// Needs m_deviceIp. A capture that is still open is closed first, and m_pcap takes the new handle
+// only once its link is known to be Ethernet, so after a failure no capture is open. Besides the
+// handle it fills the local IP, MAC and adapter name used for the frames.
 int CWinPcapTFTPClient::OpenPcapSocket() {
     try {
+        ClosePcapSocket();
         char error[PCAP_ERRBUF_SIZE] = {};
         pcap_if_t* devices = nullptr;
         if (m_functions.findalldevs(&devices, error) != 0) {
             Log("CWinPcapTFTPClient::OpenPcapSocket - Fail to find adapters 2\n");
             return PCAP_LIST_FAILED;
         }
-        // Later failures set this value instead of returning, so that the device list is freed at
-        // the end.
-        int result = PCAP_OK;
+        // Frees the device list at every return below, and when an exception leaves this block.
+        const DeviceList list(devices, m_functions.freealldevs);
         // The adapter that faces the device: the one its route leaves through.
         in_addr device{};
         inet_pton(AF_INET, m_deviceIp.c_str(), &device);
@@ -331,40 +344,36 @@
         // Also reached when no route leads to the device.
         if (adapter == nullptr) {
             Log("CWinPcapTFTPClient::OpenPcapSocket - Fail to find adapters 3\n");
-            result = PCAP_NO_ADAPTER;
-        } else {
-            m_localIp = adapter->ip;
-            m_localMac = adapter->mac;
-            m_adapterName = adapter->name;
-            const pcap_if_t* match = nullptr;
-            // The routing table, the adapter list and libpcap are joined by the interface name,
-            // which must be identical in all three.
-            for (const pcap_if_t* d = devices; d && !match; d = d->next)
-                if (d->name && m_adapterName == d->name) match = d;
-            if (match == nullptr) {
-                Log("CWinPcapTFTPClient::OpenPcapSocket - Fail to find adapters 4\n");
-                result = PCAP_NO_ADAPTER;
-            } else {
-                m_pcap = m_functions.open_live(match->name, kSnapshotLength, 1, kReadTimeoutMs, error);
-                if (m_pcap == nullptr) {
-                    Log("CWinPcapTFTPClient::OpenPcapSocket - Fail to open Live Adapter\n");
-                    Log("CWinPcapTFTPClient::OpenPcapSocket - %s\n", error);
-                    result = PCAP_OPEN_FAILED;
-                } else if (const int type = m_functions.datalink(m_pcap); type != DLT_EN10MB) {
-                    // A tunnel or PPP link carries IP without an Ethernet header: a frame built
-                    // here would arrive as garbage.
-                    Log("CWinPcapTFTPClient::OpenPcapSocket - %s is no Ethernet link (link type %d)\n",
-                        m_adapterName.c_str(), type);
-                    m_functions.close(m_pcap);
-                    // Null marks the capture as not open, which Open and SendData test.
-                    m_pcap = nullptr;
-                    result = PCAP_NOT_ETHERNET;
-                }
-            }
-        }
-        // Freed only now, because match points into this list and its name is passed to open_live.
-        m_functions.freealldevs(devices);
-        return result;
+            return PCAP_NO_ADAPTER;
+        }
+        m_localIp = adapter->ip;
+        m_localMac = adapter->mac;
+        m_adapterName = adapter->name;
+        // The routing table, the adapter list and libpcap are joined by the interface name, which
+        // must be identical in all three.
+        const pcap_if_t* match = FindDevice(list.get(), m_adapterName);
+        if (match == nullptr) {
+            Log("CWinPcapTFTPClient::OpenPcapSocket - Fail to find adapters 4\n");
+            return PCAP_NO_ADAPTER;
+        }
+        CaptureHandle handle(
+            m_functions.open_live(match->name, kSnapshotLength, 1, kReadTimeoutMs, error),
+            m_functions.close);
+        if (handle == nullptr) {
+            Log("CWinPcapTFTPClient::OpenPcapSocket - Fail to open Live Adapter\n");
+            Log("CWinPcapTFTPClient::OpenPcapSocket - %s\n", error);
+            return PCAP_OPEN_FAILED;
+        }
+        if (const int type = m_functions.datalink(handle.get()); type != DLT_EN10MB) {
+            // A tunnel or PPP link carries IP without an Ethernet header: a frame built here would
+            // arrive as garbage.
+            Log("CWinPcapTFTPClient::OpenPcapSocket - %s is no Ethernet link (link type %d)\n",
+                m_adapterName.c_str(), type);
+            return PCAP_NOT_ETHERNET;
+        }
+        // Set last: Open and SendData take any m_pcap that is not null for a usable capture.
+        m_pcap = handle.release();
+        return PCAP_OK;
     } catch (const std::exception&) {
         Log("CWinPcapTFTPClient::OpenPcapSocket - Exception\n");
         return PCAP_EXCEPTION;
